The debug log tests that run in a forked child judge only what the child wrote. A child that prints the right text and then crashes or throws can still pass, so a real fault could go unnoticed. Any child that does not end cleanly should fail its test. We also want coverage for two promises of the log. Standard output can be redirected a second time, emptying an existing file, with a failed redirect in between changing nothing. Time stamp, threshold and sink may change while two threads write, without losing or mixing error lines.

The weak point is at the end of childOutput. It calls waitpid, which fills in status, and then returns the collected text without ever looking at status. The caller therefore learns what the child printed, but not how the child ended. Since these tests exist to exercise output switching and concurrent writing, a crash is one of the failures they should be best at catching.

Take a body that logs one line, flushes it and then hits an abort during cleanup. Under the present lines the pipe delivers the expected line, waitpid stores a status that says the child died from a signal, and childOutput returns the text. A comparison such as the one with "Error:\tstill here\n" then succeeds. With the new check, WIFEXITED(status) is false for that child, so the test fails and the message carries the raw wait status.

An exception in the body is worse than a crash. The child calls body() with nothing around it, so an exception leaves childOutput inside the forked process and travels up into the test framework. The framework probably catches it and carries on, which means that the child would run the remaining tests as a second copy of the test program, with its standard output still tied to the pipe. The _exit call that is meant to end the child is never reached.

I therefore catch everything around body() and remember an exit code of 1. The fflush and the _exit stay in the same order, so whatever the body printed before it threw still reaches the parent. For a body that prints "x" and throws, the parent now receives "x" together with an exit code of 1, and the wait status is no longer clean.

The other way would be to return a pair of text and exit code, and let each test compare both. I prefer to put the expectation into childOutput itself. The existing tests get the check without any change to their calls, and a test written later can't forget it. EXPECT_TRUE works in a function that returns a string, whereas the ASSERT form would need a void function, so the non-fatal form is also the one that fits.

A failed fork deserves a thought, because fork then returns -1, and waitpid with -1 means any child. The parent would still leave its read loop, since it closes its own write end first. I test pid > 0 before calling waitpid, so a child that never started counts as a failure too, and no unrelated child is waited for. The failure message says that the child was not started or ended badly, which covers both situations.

The next gap is the output file. The header says that setOutFile creates or truncates the path, and that it returns null and leaves the output as it was when the path can't be opened. Checking this across several switches needs a second path. Because the body is a plain function pointer, that path has to be a global next to gOutPath. I add gNextOutPath there, and fileText, which reads a whole file so that a stray remainder can't hide behind the first line.

The new test makes one sequence of it. It switches to the first file and logs "one", tries a path in a directory that does not exist, logs "two", then switches to the second file and logs "three". The first file must hold exactly "Error:\tone\nError:\ttwo\n", which shows that the failed switch neither fell back to the pipe nor dropped the line. The pipe itself must stay empty.

The second file is filled with 500 characters before the child starts. The line "Error:\tthree\n" is 13 characters long, so if the file were opened without truncation, 487 of the old characters would remain after it. Comparing the complete content catches that, while comparing only the first line might not. If a switch returns the wrong stream, the body prints a short note, which ends up in the pipe or in one of the files and breaks a comparison there.

The last gap concerns concurrency. The header promises that the threshold, the flags and the sink are atomics, so the main thread may change them while others write. The present two-thread test sets the time stamp once, before either thread starts, and changes nothing afterwards. I add a case in which two threads log while the main thread of the child keeps switching the time stamp, the threshold and the sink until both writers have finished.

The expectations have to allow for the races without becoming vague. The threshold alternates between 2 and 4, and the writers log at level 1, so every one of their lines must appear. The time stamp may or may not be present on a given line, so the pattern makes that part optional, but everything after it must match in full. The sink alternates between an empty function and null, because removing the sink while a line is on its way is the interesting moment. If that brought the child down, the new exit check would report it.

Both concurrent tests need the same judgement: each line whole, each thread's numbers rising from 0, and 2000 lines per thread. I don't want a second copy of that loop, so it becomes expectAllLinesWhole, which takes the output and the pattern. The pattern has to be a parameter. Using the optional time stamp for both tests would loosen the existing one, which today rejects a line without a stamp and must go on doing so.

For example, the line "12.345 Error:\tthread A line 0" satisfies both patterns, and "Error:\tthread A line 0" satisfies only the new one. A torn line such as "Error:\tthread A Error:\tthread B line 0" matches neither and is counted as bad, so both tests still fail on mixed output. The count of lines and the writing loop move to kLines and logLines, which both tests share, and the messages logged keep the same format.

For the new test I assign gDLevel directly, as childOutput already does, because only the atomic itself matters here. The main loop watches an atomic counter that each writer decrements when it is done, so the settings keep changing for as long as there is a writer to disturb. Both threads are joined before the body returns, so the counter they refer to outlives them. The comment at the top of the file also gains a sentence saying that a child which does not end cleanly fails its test.

@@ -3,8 +3,9 @@
  * run in the test process: the fixture installs a recording sink, capture() sends one line through
  * the log, and the test compares the printed text with what the sink got. The DlogOutFileTest
  * cases run their bodies in a forked child, because they reopen standard output or write to it
- * from several threads, and read the result from a pipe or a file. Sink, threshold and time stamp
- * setting belong to the whole process, so each fixture test must leave them as it found them.
+ * from several threads, and read the result from a pipe or a file. A child that does not end
+ * cleanly fails its test, whatever it printed. Sink, threshold and time stamp setting belong to
+ * the whole process, so each fixture test must leave them as it found them.
  */
 #include "common/Dlog.h"
 
@@ -228,11 +229,18 @@
         close(fds[1]);
         registerLoggerFunc(nullptr);
         gDLevel = 4;
-        body();
+        int exitCode = 0;
+        try {
+            body();
+        } catch (...) {
+            // An exception that left this function would end up in the test framework, and the
+            // child could go on to run the remaining tests.
+            exitCode = 1;
+        }
         // _exit does not flush stdio, so whatever body left in the buffer would be lost without
         // this.
         fflush(stdout);
-        _exit(0);
+        _exit(exitCode);
     }
     // As long as the parent holds a write end, read never reports the end of the pipe and the loop
     // below would not finish.
@@ -244,13 +252,25 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The output alone can look right although the child crashed or threw after printing it.
+    bool clean = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(clean) << "child not started or ended badly, wait status " << status;
     return out;
 }
 
 // childOutput takes a plain function pointer, so its body can't capture anything; the path reaches
 // the child through this global, which fork copies.
 std::string gOutPath;
+// A second path, for a body that switches more than once.
+std::string gNextOutPath;
+
+// The whole content of a file, so that a rest after the expected lines shows up too.
+std::string fileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 TEST(DlogOutFileTest, LinesGoToTheNewFile) {
     char dir[] = "/tmp/dlog-out-XXXXXX";
@@ -283,22 +303,41 @@
     EXPECT_EQ(printed, "Error:\tstill here\n");
 }
 
-// Each line, time stamp included, goes out in one piece: lines of two
-// threads writing at once never mix.
-TEST(DlogOutFileTest, LinesOfTwoThreadsNeverInterleave) {
-    const int kLines = 2000;
+// Each successful switch moves the log and empties the file it opens; a
+// failed one in between leaves the log in the file it had.
+TEST(DlogOutFileTest, LaterSwitchesMoveTheLogAgain) {
+    char dir[] = "/tmp/dlog-out-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    gOutPath = std::string(dir) + "/first.log";
+    gNextOutPath = std::string(dir) + "/second.log";
+    // Longer than the line logged there later, so a missing truncation would leave a rest.
+    std::ofstream(gNextOutPath) << std::string(500, 'x');
     std::string printed = childOutput([] {
-        setDebugLogsTimestamp(1);
-        auto writer = [](const char* who) {
-            for (int i = 0; i < kLines; ++i) DlogFunc(1, "thread %s line %d", who, i);
-        };
-        std::thread a(writer, "A");
-        std::thread b(writer, "B");
-        a.join();
-        b.join();
+        if (setOutFile(gOutPath.c_str()) != stdout) printf("first not stdout\n");
+        DlogFunc(1, "one");
+        if (setOutFile("/nonexistent-dir/debug.log") != nullptr) printf("bad path gave a stream\n");
+        DlogFunc(1, "two");
+        if (setOutFile(gNextOutPath.c_str()) != stdout) printf("second not stdout\n");
+        DlogFunc(1, "three");
     });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(fileText(gOutPath), "Error:\tone\nError:\ttwo\n");
+    EXPECT_EQ(fileText(gNextOutPath), "Error:\tthree\n");
+    unlink(gOutPath.c_str());
+    unlink(gNextOutPath.c_str());
+    rmdir(dir);
+}
+
+// What each of the two writer threads logs.
+const int kLines = 2000;
+void logLines(const char* who) {
+    for (int i = 0; i < kLines; ++i) DlogFunc(1, "thread %s line %d", who, i);
+}
+
+// Checks the output of logLines running in threads A and B at once. The
+// groups of the pattern are the thread and the line number.
+void expectAllLinesWhole(const std::string& printed, const std::regex& line) {
     // The whole line must match, so a piece of another line anywhere in it counts as bad.
-    const std::regex line(R"(\d+\.\d+ Error:\tthread ([AB]) line (\d+))");
     std::istringstream in(printed);
     std::string l;
     int next[2] = {0, 0};
@@ -321,4 +360,43 @@
     EXPECT_EQ(next[1], kLines);
 }
 
+// Each line, time stamp included, goes out in one piece: lines of two
+// threads writing at once never mix.
+TEST(DlogOutFileTest, LinesOfTwoThreadsNeverInterleave) {
+    std::string printed = childOutput([] {
+        setDebugLogsTimestamp(1);
+        std::thread a(logLines, "A");
+        std::thread b(logLines, "B");
+        a.join();
+        b.join();
+    });
+    expectAllLinesWhole(printed, std::regex(R"(\d+\.\d+ Error:\tthread ([AB]) line (\d+))"));
+}
+
+void idleSink(int, const char*) {}
+
+// Time stamp, threshold and sink may change while other threads write. Error
+// lines pass both thresholds used here, so none may be missing.
+TEST(DlogOutFileTest, SettingsMayChangeWhileThreadsWrite) {
+    std::string printed = childOutput([] {
+        std::atomic<int> running{2};
+        auto writer = [&running](const char* who) {
+            logLines(who);
+            --running;
+        };
+        std::thread a(writer, "A");
+        std::thread b(writer, "B");
+        for (unsigned i = 0; running > 0; ++i) {
+            setDebugLogsTimestamp(i % 2);
+            gDLevel = i % 2 ? 2 : 4;
+            registerLoggerFunc(i % 2 ? idleSink : nullptr);
+        }
+        a.join();
+        b.join();
+    });
+    // Whether a given line has a stamp depends on timing; the rest of it does not.
+    expectAllLinesWhole(printed,
+                        std::regex(R"((?:\d+\.\d+ )?Error:\tthread ([AB]) line (\d+))"));
+}
+
 }  // namespace
